The playback tests check that the chosen speed survives from run to run, but only as a setting: its value, its checked command and its button. They never check that frames really come at that speed, nor what happens when the student picks another speed while a run plays or is paused. A playback that ignored the new speed until the next start would pass.

Please cover speed changes during a playback, running and paused, to faster and slower speeds and to and from real time. Also check that a kept speed really sets the pace of later runs.

The controller promises that the speed is kept between runs and that a running playback changes pace at once. The checks at the end of speedIsKeptBetweenRuns cover the first half only on the surface: speedChanged was emitted twice, the command at index 4 is checked, and the speed button reads "×4". None of these says how many frames appear in a given time.

The second half of the promise goes unexercised in the run helper as well. StartRun always triggers the command at index 0, a quarter of the normal pace, which its comment gives as 40 ms a frame. Suppose the worker read the speed once at the start and ignored later choices. The setting, the menu and the button would all look right, and the playback would simply keep its old pace.

Measuring this against the real clock would make the suite depend on how loaded the machine is. The fixture already has a better tool, because TestPace in Held mode moves only when the test advances it. Its Settle waits until the worker stands on a frame not yet due, and then delivers what the worker queued. A count of frames against an exact amount of clock time is therefore repeatable.

To count, I need to know how long a frame lasts at each speed. PlaybackSpeed documents Times1 as 10 ms a frame, so Quarter is 40 ms, Half is 20 ms and Times2 is 5 ms. RealTime plays one model second in one second, so steps of 0.1 s make it 100 ms a frame. I keep these durations beside the command index and the enum value in a small SpeedChoice structure, so a test row names one thing instead of three loose numbers.

I leave Times4 out of the pace measurement. By the same arithmetic its frame would last 2.5 ms, while TestPace::Advance takes whole milliseconds, so the clock could not be moved evenly in fifths of a frame. The other five speeds already give both directions of change and the real-time case, and the ×4 setting keeps the checks it has.

The measuring helper, PlayFor, advances the clock by the time a number of frames should take, in fifths of a frame, and settles after each tick. Ticks shorter than a frame matter, because a tick covering several frames might let the playback pass over some of them. The helper then checks two things: the frame index moved by the expected number, give or take one, and frameChanged was emitted once for each frame moved.

The tolerance of one frame is deliberate. Where the next frame stands relative to the clock depends on how the schedule is anchored after a change, and real-time instants come from floating-point sample times. One frame of slack absorbs that without hiding a wrong speed, since every pair of speeds in the rows differs by at least a factor of two.

Take the row that goes from Quarter to Times2 while paused. Twelve frames at Times2 take 60 ms, so the new check expects between 11 and 13 frames. A playback still running at Quarter would show one or two frames in those 60 ms and fail. Nothing in the present checks would tell the two apart.

StartRun needs to accept the starting speed, because slowing down and leaving real time cannot be tested from Quarter alone. I give it a default of Quarter, so calls that pass only a system keep the run they have. PlayTo has a similar limit: its 10 ms tick suits 40 ms frames, but PlayHeldToFrame asks for ticks shorter than a frame, and Times2 frames last only 5 ms. An optional tick solves that and keeps 10 ms as the default.

The new test first measures the pace at the old speed, so that a failure afterwards points at the change and not at the start. Then it triggers the other speed, settles, and takes the count from the frame shown at that point. Settling first matters when going faster: the frame being waited for may fall due at once under the shorter duration, and that frame belongs to the change and not to the new pace.

The paused rows have one more hazard. Choosing a speed must not wake the playback, and time spent paused must not be made up afterwards. So the test advances the held clock by ten seconds while paused, checks that the frame and the Paused state hold, and resumes with Space. After settling, the playback may be at most one frame further on. I must not call Settle while paused, since it would only run into its timeout; a short qWait serves there.

After the measurement, the status bar must read the values of the frame reached. The clock then goes to Instant and the run must end Idle on its last frame, with the same result object and the new speed still chosen. The panes are checked on that last frame through the existing helpers. This shows that a change of pace neither loses the end of the run nor recomputes it.

For the kept speed, I extend speedIsKeptBetweenRuns instead of repeating its setup. Its earlier runs play on an instant clock, so I put the clock back to Held, choose Half and start two runs. In each, eight frames should take 160 ms. If a later start fell back to Times1, the same 160 ms would bring 16 frames and the check would fail. I place this after the count of speedChanged emissions, so the expected value of 2 still holds.

The rows cover all five systems, but not every pair of speeds, which would cost time without exercising a different kind of change. The damper gets constant speeds only, because its samples follow its integration steps and a real-time frame need not last 100 ms there. What remains to be confirmed by running is that the speed commands are available during a playback; the controller's promise makes that very probable, and the test would rightly fail if they were not.

@@ -1,4 +1,5 @@
-// Pause, frame steps, the time scrubber, the speed and the status read-out in
+// Pause, frame steps, the time scrubber, the speed (kept between runs and
+// changed in the middle of one) and the status read-out in
 // the real main window, for every system, driven through its keys, commands
 // and slider. The scene pictures taken while the worker holds the renderer
 // are compared with fresh renders once it has been stopped. Needs a display
@@ -52,9 +53,27 @@
 // Where the keyboard focus is when a key is pressed.
 enum class Focus { Scene, Oscillogram, Diagram, Scrubber, Form };
 
+// A speed: the place of its command, and how long each frame of a run in
+// steps of 0.1 s lasts at it.
+struct SpeedChoice {
+    int command;
+    PlaybackSpeed speed;
+    std::chrono::milliseconds frame;
+};
+
+constexpr SpeedChoice kQuarter{0, PlaybackSpeed::Quarter, 40ms};
+constexpr SpeedChoice kHalf{1, PlaybackSpeed::Half, 20ms};
+constexpr SpeedChoice kNormal{2, PlaybackSpeed::Times1, 10ms};
+constexpr SpeedChoice kDouble{3, PlaybackSpeed::Times2, 5ms};
+constexpr SpeedChoice kRealTime{5, PlaybackSpeed::RealTime, 100ms};
+
+// The held clock moves by less than a frame at a time, so that none is passed over.
+constexpr int kTicksPerFrame = 5;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(SpeedChoice)
 
 class PlaybackControlTest : public QObject {
     Q_OBJECT
@@ -107,19 +126,39 @@
     }
 
     // A run of 5 s in steps of 0.1 s (51 frames, the load's curve still apart
-    // from the forced motion's) played at a quarter of the pace: 40 ms a frame.
-    void StartRun(int systemType)
+    // from the forced motion's), played at a quarter of the pace, 40 ms a
+    // frame, unless another speed is asked for.
+    void StartRun(int systemType, const SpeedChoice& speed = kQuarter)
     {
         QVERIFY(Run(A().system[systemType - 1]));
         QVERIFY(Run(A().totalTime[0]));
         QVERIFY(Run(A().step[2]));
-        QVERIFY(Run(A().speed[0]));
+        QVERIFY(Run(A().speed[speed.command]));
         QVERIFY(Run(A().start));
         QCOMPARE(Controller().State(), RunState::Playing);
     }
 
     // Every frame up to `frame` shown, and the worker standing on the next.
-    void PlayTo(int frame) { QVERIFY(PlayHeldToFrame(Controller(), *m_pace, frame, 10ms)); }
+    // `tick` is less than a frame lasts at the speed chosen.
+    void PlayTo(int frame, std::chrono::milliseconds tick = 10ms)
+    {
+        QVERIFY(PlayHeldToFrame(Controller(), *m_pace, frame, tick));
+    }
+    // Moves the held clock on by the time `frames` frames last at `speed`:
+    // that many are shown, give or take the one about to fall due, each once.
+    void PlayFor(const SpeedChoice& speed, int frames)
+    {
+        QSignalSpy shown(&Controller(), &RunController::frameChanged);
+        const int from = Controller().FrameIndex();
+        for (int i = 0; i < frames * kTicksPerFrame; ++i) {
+            m_pace->Advance(speed.frame / kTicksPerFrame);
+            QVERIFY(m_pace->Settle());
+        }
+        const int moved = Controller().FrameIndex() - from;
+        QVERIFY2(std::abs(moved - frames) <= 1,
+                 qPrintable(QStringLiteral("%1 frames in the time of %2").arg(moved).arg(frames)));
+        QCOMPARE(static_cast<int>(shown.count()), moved);
+    }
     // Until the frame asked for has reached the panes.
     void WaitForFrame(int frame)
     {
@@ -184,6 +223,8 @@
     void stopWhilePaused();
     void aFieldKeepsItsArrowsAndSpace();
     void speedIsKeptBetweenRuns();
+    void speedChangedUnderWay_data();
+    void speedChangedUnderWay();
     void framesLeaveTheWindowsLayoutAlone();
 };
 
@@ -419,6 +460,85 @@
     QCOMPARE(speed.count(), 2);
     QVERIFY((A().speed[4])->isChecked());
     QCOMPARE(SpeedButtonOf(m_window)->text(), QStringLiteral("×4"));
+
+    // The runs above took no time, their clock being instant. On a held one
+    // the speed kept is the pace of each run too, not only a label.
+    m_pace->SetMode(TestPace::Mode::Held);
+    QVERIFY(Run(A().speed[kHalf.command]));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(Run(A().start));
+        QVERIFY(m_pace->Settle());
+        CHECKED(PlayFor(kHalf, 8));
+        QVERIFY(Run(A().stop));
+        QCOMPARE(Controller().State(), RunState::Idle);
+        QCOMPARE(Controller().Speed(), kHalf.speed);
+    }
+}
+
+void PlaybackControlTest::speedChangedUnderWay_data()
+{
+    QTest::addColumn<int>("systemType");
+    QTest::addColumn<SpeedChoice>("from");
+    QTest::addColumn<SpeedChoice>("to");
+    QTest::addColumn<bool>("whilePaused");
+    QTest::newRow("type 1, faster while it plays") << 1 << kQuarter << kNormal << false;
+    QTest::newRow("type 2, slower while it plays") << 2 << kDouble << kHalf << false;
+    QTest::newRow("type 3, to real time while it plays") << 3 << kNormal << kRealTime << false;
+    QTest::newRow("type 3, faster while paused") << 3 << kQuarter << kDouble << true;
+    QTest::newRow("type 4, from real time while paused") << 4 << kRealTime << kNormal << true;
+    QTest::newRow("type 5, slower while paused") << 5 << kNormal << kQuarter << true;
+}
+
+// Another speed chosen in the middle of a run is its pace from there on; the
+// run itself goes on to its end as it would have.
+void PlaybackControlTest::speedChangedUnderWay()
+{
+    QFETCH(int, systemType);
+    QFETCH(SpeedChoice, from);
+    QFETCH(SpeedChoice, to);
+    QFETCH(bool, whilePaused);
+    CHECKED(StartRun(systemType, from));
+    const std::shared_ptr<const RunResult> run = Controller().Result();
+    const int last = LastFrame();
+    CHECKED(PlayTo(2, from.frame / kTicksPerFrame));
+    CHECKED(PlayFor(from, 6));
+
+    const int shown = Controller().FrameIndex();
+    if (whilePaused) {
+        SceneOf(m_window)->setFocus();
+        Press(Qt::Key_Space);
+        QCOMPARE(Controller().State(), RunState::Paused);
+    }
+    QSignalSpy speed(&Controller(), &RunController::speedChanged);
+    QVERIFY(Run(A().speed[to.command]));
+    QCOMPARE(Controller().Speed(), to.speed);
+    QCOMPARE(speed.count(), 1);
+    QVERIFY((A().speed[to.command])->isChecked());
+    if (whilePaused) {
+        // The choice does not wake the playback, and the time it stood still
+        // is not made up for once it goes on.
+        m_pace->Advance(10s);
+        QTest::qWait(100);
+        QCOMPARE(Controller().State(), RunState::Paused);
+        QCOMPARE(Controller().FrameIndex(), shown);
+        Press(Qt::Key_Space);
+        QVERIFY(m_pace->Settle());
+        QVERIFY(Controller().FrameIndex() <= shown + 1);
+    }
+    QCOMPARE(Controller().State(), RunState::Playing);
+    // A frame due at once under the new speed is not counted to its pace.
+    QVERIFY(m_pace->Settle());
+    QVERIFY(Controller().FrameIndex() >= shown);
+    CHECKED(PlayFor(to, 12));
+    CHECKED(CheckReadout(Controller().FrameIndex()));
+
+    m_pace->SetMode(TestPace::Mode::Instant);
+    QTRY_COMPARE_WITH_TIMEOUT(Controller().State(), RunState::Idle, kTimeoutMs);
+    QCOMPARE(Controller().FrameIndex(), last);
+    QVERIFY(Controller().Result() == run);
+    QCOMPARE(Controller().Speed(), to.speed);
+    CHECKED(CheckPanesAt(last));
+    CHECKED(CheckTakenScenes());
 }
 
 // Each frame writes new values into the status bar and the time bar; none of
